The GPU verdict checks of the retrieval status look at each row's hub only once. Where a GPU probe is running or another thread holds the reranker slot, they see only the temporary answer. A status that kept saying "testing", lost a recorded failure reason, or still treated the reranker as not loaded once that condition had ended would pass unnoticed.

Please have the checks also cover the status after the condition ends, for the rows that set the accelerator to "cpu". Also cover the case where both the embedding engine and the reranker have a recorded failure while a probe runs.

Each row of the verdict test prepares a hub, builds one status record and compares five fields with the row, plus `gpuSupported`, which must be true. After that the row is finished. This suits a lasting condition, such as a failed reranker build with no probe running. A running probe and a held reranker slot are different, because the verdict they produce is meant to hold only for as long as they last.

The row named "reranker build failed, probe runs" shows the gap. It expects `gpuState` "testing", an empty `gpuDisabledReason`, `rerankGpuState` "testing" and an empty `rerankGpuReason`, and nothing looks at that hub again. If building a status during a probe cleared the recorded error, or if "testing" stuck in some kept value, the present checks would still pass. A user would then lose the reason why the reranker is off the GPU.

The busy row has the same weakness. With the slot locked, it expects an empty `rerankGpuState`, which counts the reranker as not loaded. That is right only while the lock is held. Once the lock is released, the same hub holds a loaded reranker that reports no GPU failure, so the state should read "unavailable" with an empty reason, because the accelerator is "cpu".

I considered separate tests for the end of a probe and for the release of the slot. Each would need its own home, saved configuration and hub, which would repeat the set-up that the table already drives. I prefer to give the row an optional second verdict and to build the status again from the same hub. Using the same hub is the point: a neighbouring row with a fresh hub can show the right plain verdict, but it cannot show that a reason recorded before the probe survives it.

The second verdict needs the same five fields, so I group them in a small local `Verdict` type and put the comparisons in one lambda, `expect_verdict`. Both builds then go through identical checks, including `gpuSupported`. The lambda takes the record by value because `[]` on a const nlohmann record requires the key to exist, whereas on a mutable copy a missing key reads as null and simply fails the comparison. The `ASSERT_TRUE` on each build stays in the loop, so a status that cannot be built still ends the test before it is dereferenced.

The existing five strings of `Case` stay where they are, and the new member comes last with a default of `std::nullopt`. Rows without a second verdict therefore remain valid as they are written. Nesting the first verdict as well would look more uniform, but it would mean either touching every row or relying on brace elision, which some warning settings reject.

Between the two builds, the loop resets `rt.gpu_probe`. That stands for the end of the probe, since the status asks only whether the pointer is set. For the busy row the reset does nothing, because no probe is set there, and its slot lock is scoped to the block that made the first build and is already released. The second build can run on the test's own thread for the same reason: that thread no longer holds the mutex which the status has to try.

Not every probing row gets a second verdict. The comment beside the table keeps plain verdicts on "cpu" so that they do not depend on the machine's GPU, and I want that rule to hold for the second build too. The rows that use "auto" therefore keep only their verdict during the probe. To cover the embedding engine's reason under the same rule, I add a row with "cpu", a recorded embedding fallback, a recorded reranker build error and a running probe. It also has both failures recorded at once, so a mix-up between the two reasons would show.

With its values, the new row expects "testing" twice and two empty reasons while the probe runs. After the reset, it expects `gpuState` "disabled" with "ORT_DML_DEVICE_REMOVED", and `rerankGpuState` "disabled" with "RAG_MODEL_INTEGRITY_FAILURE". The existing row with only the build error goes from "testing" twice to "unavailable" with an empty reason for the embedding engine, and to "disabled" with "RAG_MODEL_INTEGRITY_FAILURE" for the reranker. The busy row goes from an empty `rerankGpuState` to "unavailable". In all three rows the device reads "cpu" both times.

A failure in the second build must be distinguishable from one in the first, since both now report the same source lines inside the lambda. The row name is already in the trace, so I add a second trace message before the later build. The program itself needs no change: the expected values follow from verdicts that the table already pins for the same recorded facts, applied to a hub that has been through the temporary condition.

@@ -135,6 +135,21 @@
 // Goes through `build_rag_status` without a vault, so the verdicts are seen together with the
 // defaults they overwrite.
 TEST(RagStatusGpuVerdicts, FollowTheRecordedFallbacksTheRerankerAndARunningProbe) {
+  // The fields of one status record that a row pins.
+  struct Verdict {
+    std::string device, gpu_state, gpu_reason, rerank_state, rerank_reason;
+  };
+  // Takes a copy of the record: `[]` on a const one requires the key to exist, while on the copy
+  // a missing key reads as null and fails the comparison.
+  const auto expect_verdict = [](json status, const Verdict& expected) {
+    EXPECT_EQ(status["device"], expected.device);
+    EXPECT_EQ(status["gpuState"], expected.gpu_state);
+    EXPECT_EQ(status["gpuDisabledReason"], expected.gpu_reason);
+    EXPECT_EQ(status["rerankGpuState"], expected.rerank_state);
+    EXPECT_EQ(status["rerankGpuReason"], expected.rerank_reason);
+    // The same in every row: neither a fallback nor a probe changes this field.
+    EXPECT_EQ(status["gpuSupported"], true);
+  };
   struct Case {
     std::string name;
     std::string accelerator;
@@ -147,6 +162,9 @@
     enum class Reranker : std::uint8_t { none, healthy, failed_gpu, busy } reranker;
     bool probing;
     std::string device, gpu_state, gpu_reason, rerank_state, rerank_reason;
+    // The verdict of the same hub once the probe has ended or the reranker slot is free again.
+    // Given only with the accelerator "cpu", like every other plain verdict of the table.
+    std::optional<Verdict> settled = std::nullopt;
   };
   using R = Case::Reranker;
   // "auto" appears only in rows with a running probe, where the state is "testing" whatever the
@@ -208,7 +226,22 @@
        "testing",
        "",
        "testing",
-       ""},
+       "",
+       Verdict{"cpu", "unavailable", "", "disabled", "RAG_MODEL_INTEGRITY_FAILURE"}},
+      // The probe hides both reasons, and each must come back for its own engine.
+      {"both engines failed, probe runs",
+       "cpu",
+       "ORT_DML_DEVICE_REMOVED",
+       "RAG_MODEL_INTEGRITY_FAILURE",
+       R::none,
+       true,
+       "cpu",
+       "testing",
+       "",
+       "testing",
+       "",
+       Verdict{"cpu", "disabled", "ORT_DML_DEVICE_REMOVED", "disabled",
+               "RAG_MODEL_INTEGRITY_FAILURE"}},
       {"loaded reranker left the GPU",
        "cpu",
        {},
@@ -241,7 +274,8 @@
        "unavailable",
        "",
        "",
-       ""},
+       "",
+       Verdict{"cpu", "unavailable", "", "unavailable", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,13 +320,15 @@
     }
     // Guards the dereferences that follow.
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ((*status)["device"], c.device);
-    EXPECT_EQ((*status)["gpuState"], c.gpu_state);
-    EXPECT_EQ((*status)["gpuDisabledReason"], c.gpu_reason);
-    EXPECT_EQ((*status)["rerankGpuState"], c.rerank_state);
-    EXPECT_EQ((*status)["rerankGpuReason"], c.rerank_reason);
-    // The same in every row: neither a fallback nor a probe changes this field.
-    EXPECT_EQ((*status)["gpuSupported"], true);
+    expect_verdict(*status, {c.device, c.gpu_state, c.gpu_reason, c.rerank_state, c.rerank_reason});
+    if (!c.settled) continue;
+    // Tells a failure of the second build from one of the first.
+    SCOPED_TRACE("after the temporary condition ended");
+    // The empty slot stands for the end of the probe. The busy row's lock is already released.
+    rt.gpu_probe.reset();
+    const auto after = build_rag_status(handles, nullptr, false);
+    ASSERT_TRUE(after.has_value());
+    expect_verdict(*after, *c.settled);
   }
 }
 
